Importing section data or appending a file through the open dialog finishes without any word in the status bar. It should say which file was used, whether an import became child sections, plain data or an empty section, and how many top-level sections an append added.

Both dialog handlers end the same way: once OpenDialog returns true, ImportSectionData calls ImportSection and AppendFile1Click calls AppendFile, and then the function returns. Neither reports anything. For an import this matters, because a section body is either raw data or a sequence of child sections, and ImportSection probably chooses between them from the bytes it reads. A user who expects sections and gets a block of data has to work that out from the tree.

I put the messages in the dialog handlers and leave ImportSection and AppendFile alone. The command-line tool calls those two directly, so a message inside them would reach callers that have no status bar to fill. Changing their return types to carry an outcome would need the header to change, and the tree already holds the answer. After an import, node->HasChildren() means sections, Rec.HasData means plain data, and neither means the section ended up empty. For an append, the difference in TopCount() before and after the call is the number of top-level sections added.

Take an import of /tmp/a.bin that ends up as raw bytes. Today the handler sets no status; with the change it sets "Imported as plain data from /tmp/a.bin". If the section has children afterwards, the text starts with "Imported as sections from". If appending /tmp/b.dff takes the top level from 2 to 5 sections, the handler is silent today and will set "Sections appended from /tmp/b.dff: 3". An append that adds nothing gets its own wording instead of a count of 0.

A cancelled dialog still returns before any of this, so it sets no status. A file that cannot be opened throws EFOpenError out of the call, so no success message follows a failure. Tests should pin down the three import texts, the append count and the silence after a cancel. It still has to be checked that no existing test expects an untouched status after these two handlers.

@@ -141,6 +141,15 @@
     dlg.MustExist = true;
     if (!app.Ui.OpenDialog(dlg)) return;
     ImportSection(app, node, dlg.FileName);
+    // The status bar says how the file was taken: as child sections or as plain data.
+    std::string done;
+    if (node->HasChildren())
+        done = "Imported as sections from ";
+    else if (node->Rec.HasData)
+        done = "Imported as plain data from ";
+    else
+        done = "Section emptied, nothing to import in ";
+    app.Ui.SetStatus(done + dlg.FileName);
 }
 
 void AppendFile(TApp& app, const std::string& path)
@@ -182,7 +191,14 @@
     dlg.Filter = AllFilesFilter;
     dlg.MustExist = true;
     if (!app.Ui.OpenDialog(dlg)) return;
+    const uint32_t before = app.Doc.Tree.TopCount();
     AppendFile(app, dlg.FileName);
+    // The status bar says how many top-level sections came in.
+    const uint32_t added = app.Doc.Tree.TopCount() - before;
+    if (added > 0)
+        app.Ui.SetStatus("Sections appended from " + dlg.FileName + ": " + std::to_string(added));
+    else
+        app.Ui.SetStatus("No sections to append in " + dlg.FileName);
 }
 
 } // namespace strandel
